BitBlt, StretchBlt and PatBlt add position, size and context origin in 32-bit arithmetic. A caller that passes a very large width or height to mean "up to the edge" can push the far edge out of range, and the block then typically vanishes although the call returns TRUE. Whether this happens even depends on where the context's origin lies. Such blocks should be drawn on the part that lies on both surfaces, with the same pixel mapping as for ordinary sizes. StretchBlt should also not need working memory proportional to the requested size when only a small part can land on the destination.

BitBlt builds its destination rectangle as `{x, y, x + width, y + height}` and hands it to `RectOffset` together with the origin of the destination context. All of these values are 32-bit `int` or `LONG`. The checks above that line refuse negative sizes but set no upper limit, so `x + width` can leave the range. That is signed overflow, which is undefined, and in practice the sum usually wraps to a large negative number.

Take a context with origin (0, 0) on a surface 100 pixels wide, and a call with `x` = 10 and `width` = 2147483647. The right edge should be 2147483657, but it typically wraps to -2147483639. The rectangle now ends before it begins, `CompositeRect` treats it as empty, and nothing is drawn. The expected result is columns 10 to 100. With `x` = 0 the first sum is still fine, but an origin of 4 then pushes the same width over the limit inside the offset step. The same fill can therefore work in one context and disappear in another.

The source side has the same weakness. `TrimToSource` computes `src.x + (dst.right - dst.left)`. With `x` = 0, `xSrc` = 2 and the same width, the destination rectangle is valid, but the wanted source rectangle ends at 2147483649 and wraps. Its intersection with the source bounds then probably comes out empty, and BitBlt reports success without drawing anything.

StretchBlt adds the origins in 32 bits too, and it has a second problem. It builds a map entry for every requested destination row and column, even those that can never land on the surface. A width of 2000000000 asks for about 8 GB for the column map alone. Widening the sums would not help there, because the call would probably fail on the allocation before it drew a pixel.

I could refuse sizes above some limit, as bitmap creation does with its own sizes. That would turn a call with an obvious meaning into a failure, and a fixed limit would still have to account for the origin. Saturating the far edge to the largest `LONG` would repair the simple fill. However, it would leave the long stretch maps in place, and the source offset would need separate care. I prefer to take the sums in 64 bits and cut the block down to the destination surface at once. From then on the rectangle is small, and 32-bit arithmetic on it is safe.

The destination part becomes a helper, `BlockOnSurface`, which clamps all four edges to the surface. Cutting early does not change which pixels are drawn, because `ForEachClippedSpan` already intersects the rectangle with the bounds of the target. A block completely off the surface gets two equal edges and is empty. A context whose `target` is null gets an empty rectangle as well. BitBlt still looks up the source context before it trims, so an invalid source keeps giving FALSE.

Once the destination is trimmed, its corner no longer corresponds to `xSrc` and `ySrc`. `TrimToSource` therefore has to take the distance from a destination pixel to its source pixel, computed from the untrimmed positions. The source surface then covers destination columns `-dx` to `source.width - dx`, and clamping those two values to the current rectangle gives the common part. In the example with `xSrc` = 2, a source 50 pixels wide and a destination 100 pixels wide, the rectangle starts as 0 to 100. It is trimmed to 0 to 48, and `src.x` is 2. After a successful trim the source corner lies on the source surface, so converting it back to `LONG` is safe.

The existing numeric example in that function is still a good check. A destination of 10 to 20 with `src.x` = -3 means `dx` = -13. With a source 5 pixels wide the result is 13 to 18 and `src.x` = 0, as it is now. The code that takes the snapshot keeps receiving a rectangle and a source corner, so it needs no change. Its copy can only get smaller, since the rectangle no longer extends past the destination surface.

For StretchBlt I build the maps for the visible part only, but each index is still counted from the untrimmed start of the block. Suppose `x` is -4, `width` is 16, `srcWidth` is 8, and the destination is 12 pixels wide with both origins at zero. Today the map has 16 entries, 0, 0, 1, 1 up to 7, 7, and surface column 0 reads entry 4, which is 2. The new map has 12 entries and starts directly with 2, 2, 3, 3. Column 0 still samples source column 2.

`StretchMap` is declared in a shared header and is probably used by the DIB calls, so its signature and results stay the same. I move only its sampling formula into `StretchOffset`, so that the full map and the visible map cannot drift apart. The product still fits in 64 bits when both counts are the largest `int`, because the last index is one less than the count.

A source position can also exceed `LONG` when `xSrc` is near the limit. In the visible map I clamp positions to the range from -1 to the source size. Both end values fail the test in `ValidRange`, so those pixels remain untouched, and the map still never decreases. The callback subtracts `top` from the row it receives, so `left` and `top` must become the corner of the visible part, from which the new maps are indexed.

A test should run PatBlt, BitBlt and StretchBlt with the largest `int` as width and height, once with a zero origin and once with a non-zero one, and compare the surface with an ordinary call that covers the same area. A source offset of 2 belongs in the BitBlt case. For StretchBlt, a block starting at a negative `x` should pin the sampling phase, since counting from the trimmed edge would be the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Creates bitmaps in the GDI object table and copies pixel blocks between device contexts. BitBlt
- * and StretchBlt shift coordinates by each context's origin, trim the area to what the source
- * surface can supply, and pass CompositeRect a callback that yields the source pixels of a row.
+ * and StretchBlt shift coordinates by each context's origin, trim the area to the destination
+ * surface and to what the source surface can supply, and pass CompositeRect a callback that yields
+ * the source pixels of a row.
  * Both read from a copy when source and destination are the same surface. PatBlt is BitBlt limited
  * to raster operations that need no source.
  */
@@ -36,17 +37,49 @@
   }
 }
 
-// Source and destination rectangles in surface coordinates, trimmed so that
-// every destination pixel has its source on the source surface.
-bool TrimToSource(const Surface& source, RECT& dst, POINT& src) {
-  const RECT wanted{src.x, src.y, src.x + (dst.right - dst.left), src.y + (dst.bottom - dst.top)};
-  const RECT have = RectIntersection(wanted, SurfaceBounds(source));
-  if (RectEmpty(have)) return false;
-  // Uses the old src, so src must be overwritten last. With dst 10 to 20, src.x = -3 and a source
-  // 5 wide, 0 to 5 remains; shifted by 13 that makes dst 13 to 18 and src.x 0.
-  dst = RectOffset(have, dst.left - src.x, dst.top - src.y);
-  src = {have.left, have.top};
+// In 64 bits, because a size may be as large as an int allows and must not wrap when the position
+// and the origin are added to it.
+long long SurfacePosition(int logical, LONG origin) { return static_cast<long long>(logical) + origin; }
+
+LONG ClampTo(long long value, LONG low, LONG high) {
+  return static_cast<LONG>(std::clamp<long long>(value, low, high));
+}
+
+// The block in surface coordinates, trimmed to the surface the context draws on.
+RECT BlockOnSurface(const DeviceContext& dc, int x, int y, int width, int height) {
+  if (dc.target == nullptr) return {};
+  const long long left = SurfacePosition(x, dc.origin.x);
+  const long long top = SurfacePosition(y, dc.origin.y);
+  return {ClampTo(left, 0, dc.target->width), ClampTo(top, 0, dc.target->height),
+          ClampTo(left + width, 0, dc.target->width), ClampTo(top + height, 0, dc.target->height)};
+}
+
+// Trims dst so that every destination pixel has its source on the source surface. dx and dy lead
+// from a destination pixel to its source pixel; src receives the source of the trimmed corner.
+bool TrimToSource(const Surface& source, long long dx, long long dy, RECT& dst, POINT& src) {
+  // With dst 10 to 20, dx = -13 and a source 5 wide, dst becomes 13 to 18 and src.x 0.
+  dst = {ClampTo(-dx, dst.left, dst.right), ClampTo(-dy, dst.top, dst.bottom),
+         ClampTo(source.width - dx, dst.left, dst.right), ClampTo(source.height - dy, dst.top, dst.bottom)};
+  if (RectEmpty(dst)) return false;
+  src = {static_cast<LONG>(dst.left + dx), static_cast<LONG>(dst.top + dy)};
   return true;
+}
+
+// Samples at the middle of each target pixel: 4 source columns onto 2 give 1 and 3, and 2 onto
+// 4 give 0, 0, 1, 1. The 64-bit product keeps large sizes from overflowing.
+long long StretchOffset(long long i, LONG srcCount, LONG count) {
+  return (2 * i + 1) * srcCount / (2LL * count);
+}
+
+// The source positions of the surface pixels [first, last) of a stretched block starting at
+// blockStart. Positions off the source become -1 or limit, which fit LONG and stay invalid.
+std::vector<LONG> VisibleStretchMap(long long start, LONG srcCount, long long blockStart, LONG count, LONG first,
+                                    LONG last, LONG limit) {
+  std::vector<LONG> map(static_cast<std::size_t>(last - first));
+  for (LONG i = first; i < last; ++i) {
+    map[i - first] = ClampTo(start + StretchOffset(i - blockStart, srcCount, count), -1, limit);
+  }
+  return map;
 }
 
 }  // namespace
@@ -60,9 +93,7 @@
 std::vector<LONG> StretchMap(LONG start, LONG srcCount, LONG count) {
   std::vector<LONG> map(static_cast<std::size_t>(std::max<LONG>(count, 0)));
   for (LONG i = 0; i < count; ++i) {
-    // Samples at the middle of each target pixel: 4 source columns onto 2 give 1 and 3, and 2 onto
-    // 4 give 0, 0, 1, 1. The 64-bit product keeps large sizes from overflowing.
-    map[i] = start + static_cast<LONG>((2LL * i + 1) * srcCount / (2LL * count));
+    map[i] = start + static_cast<LONG>(StretchOffset(i, srcCount, count));
   }
   return map;
 }
@@ -110,7 +141,7 @@
   DeviceContext* dst = DeviceContextOf(destination);
   if (dst == nullptr || width < 0 || height < 0) return FALSE;
   const BYTE code = RopCode(rop);
-  RECT rect = RectOffset({x, y, x + width, y + height}, dst->origin.x, dst->origin.y);
+  RECT rect = BlockOnSurface(*dst, x, y, width, height);
   // Handled before the source is looked up, so such a call may pass 0 as its source, as PatBlt
   // does.
   if (!RopUsesSource(code)) {
@@ -119,9 +150,12 @@
   }
   const DeviceContext* src = DeviceContextOf(source);
   if (src == nullptr || src->target == nullptr) return FALSE;
-  POINT from{xSrc + src->origin.x, ySrc + src->origin.y};
-  // A block wholly off the source surface draws nothing yet counts as success.
-  if (!TrimToSource(*src->target, rect, from)) return TRUE;
+  // Taken from the untrimmed corners, because rect may already have lost its left or top part.
+  const long long shiftX = SurfacePosition(xSrc, src->origin.x) - SurfacePosition(x, dst->origin.x);
+  const long long shiftY = SurfacePosition(ySrc, src->origin.y) - SurfacePosition(y, dst->origin.y);
+  POINT from;
+  // A block wholly off either surface draws nothing yet counts as success.
+  if (!TrimToSource(*src->target, shiftX, shiftY, rect, from)) return TRUE;
   // A copy within one surface reads from a snapshot of the source block.
   Surface snapshot;
   const Surface* pixels = src->target;
@@ -158,15 +192,22 @@
   // The whole surface is copied, so the coordinates in the maps hold for the copy without a shift.
   if (src->target == dst->target) copy = *src->target;
   const Surface& snapshot = src->target == dst->target ? copy : *src->target;
-  const std::vector<LONG> columns = StretchMap(xSrc + src->origin.x, srcWidth, width);
-  const std::vector<LONG> rows = StretchMap(ySrc + src->origin.y, srcHeight, height);
+  // The maps cover just the part on the destination surface and are indexed from its corner, so
+  // their length does not grow with the requested size.
+  const RECT block = BlockOnSurface(*dst, x, y, width, height);
+  const LONG left = block.left;
+  const LONG top = block.top;
+  const std::vector<LONG> columns =
+      VisibleStretchMap(SurfacePosition(xSrc, src->origin.x), srcWidth, SurfacePosition(x, dst->origin.x), width,
+                        left, block.right, snapshot.width);
+  const std::vector<LONG> rows =
+      VisibleStretchMap(SurfacePosition(ySrc, src->origin.y), srcHeight, SurfacePosition(y, dst->origin.y), height,
+                        top, block.bottom, snapshot.height);
   // Rows and columns whose source lies off the source surface are left alone.
   const auto [c0, c1] = ValidRange(columns, 0, snapshot.width);
   const auto [r0, r1] = ValidRange(rows, 0, snapshot.height);
-  // The untrimmed corner, because the maps are indexed from it; rect below covers just the part
-  // with valid source positions, which keeps the lookups in the callback within the surface.
-  const LONG left = x + dst->origin.x;
-  const LONG top = y + dst->origin.y;
+  // Just the part with valid source positions, which keeps the lookups in the callback within the
+  // surface.
   const RECT rect{left + c0, top + r0, left + c1, top + r1};
   CompositeRect(*dst, rect, RopCode(rop), BrushPattern(*dst), [&](LONG row, LONG l, LONG r, std::uint32_t* buffer) {
     const std::uint32_t* from = snapshot.Row(rows[row - top]);
